Writing a preview PNG needs memory for the whole enlarged picture at once. At the higher scales that is far more than the paletted image it shows: a large sheet that converts without trouble can fail on its preview, simply because the machine cannot provide one buffer of that size. Please make the memory that the preview's pixels need depend on the width of the preview and not on its height as well. The preview must show the same pixels as today. A failed write should still report "cannot write PNG" with the reason, and should leave no incomplete file behind.

The preview writer multiplies both sides of the image by the scale, allocates `rgb` with `pw * ph * 3` bytes, fills all of it, and only then hands it to `png_image_write_to_file`. The cost therefore grows with the square of the scale. Nothing in the drawing needs that, because a preview pixel depends only on its own position, the image, the options and the key index.

The numbers get large quickly. An image of 8192 by 8192 pixels at scale 4 gives a preview of 32768 by 32768, and `rgb` takes 3,221,225,472 bytes. At scale 16, the highest that the clamp lets through, the sides are 131072 and the buffer is 51,539,607,552 bytes. The vector throws `std::bad_alloc` when it cannot get its memory, and this function does not catch it, so the caller gets an exception instead of `false` and a message. With one row in memory, the same two cases need 98,304 and 393,216 bytes.

The cause lies in the libpng interface in use. The simplified write call takes a complete picture in memory, so as long as it is used, some buffer of the full size has to exist. Rendering more cleverly into `rgb` would save time at best. Lowering the scale limit, or refusing large previews, would take away something that reviewers can ask for today. libpng's ordinary write interface accepts one row at a time through `png_write_row`, and that matches the existing loop, which already goes from top to bottom and from left to right.

So I keep the drawing loop and move it into its own function, `write_preview_rows`, which receives the libpng handle and a buffer for one row. The outer loop sends the row off after the inner loop has filled it. The only change to the drawing itself is the target address: `p` becomes `row + x * 3` instead of an offset that includes `y * pw`. The checkerboard, the grid test and the palette copy stay as they are, and so does the choice of the key from the top left index.

A small case shows that the pixels agree. Take an image of 2 by 1 pixels with indices 0 and 1, where entry 1 is 0x102030, at scale 2 with `color_key` on and no grid. Today `rgb` has 24 bytes for a preview of 4 by 2. In both rows, columns 0 and 1 get the checkerboard value 0x6e, 0x6e, 0x78, and columns 2 and 3 get 0x10, 0x20, 0x30. The last pixel of the second row is stored at offset 21.

With the row buffer, the same image needs 12 bytes. For `y` equal to 0 the loop fills the four pixels and writes them. For `y` equal to 1 it fills the same 12 bytes again with the same values and writes them a second time, and the last pixel now sits at offset 9. No byte of the earlier row can survive into the next one, because both branches of the colour test set all three bytes for every `x`.

I considered rendering each image row once and writing it `s` times. That fails with a horizontal grid, because the grid line is one preview pixel thick, so the first of the `s` rows can differ from the others. Handling this would need a special case for no real gain in memory. Rendering every preview row costs the same work as the present loop and keeps the code simple.

The ordinary interface reports errors differently, and this is the part that needs care. Its error callback must not return, and the usual way out is `setjmp` and `longjmp`. In C++ a jump must not skip the destructor of an object that has one. I therefore put the `setjmp` into `write_preview_stream`, where the locals are plain pointers, and `write_preview_rows` has only scalars and pointers as locals as well. The row vector and the strings live in `write_preview_png`, one level above the `setjmp`, so no jump passes over them.

Throwing a C++ exception from the callback would look tidier, but the exception would have to pass through C frames of libpng, which is not safe on every build. The callback instead copies the message into the fixed array in `PngWriteProblem` and jumps. The copy matters because the text that libpng passes in may not outlive the call. The array starts out as "out of memory", which covers the case where libpng cannot create its structures. Warnings are dropped, since they do not stop the file from being written.

The function now opens the file itself, so it also takes on opening, closing and cleaning up. If `fopen` fails, the message keeps its present beginning, the path followed by "cannot write PNG: ", and ends with the system's reason from `strerror`. I take that reason before building the string, so that nothing in between can change `errno`. Closing can fail even when every row was accepted, because buffered data is flushed at that point, so a failed `fclose` also counts as a failed write.

When anything goes wrong after the file has been opened, it is removed. This matters more with rows being streamed, since a full disk can stop the output halfway through the picture, and a truncated PNG that looks like a result is worse than none. As far as I know, the simplified call cleans up after itself in the same way, so callers should see no difference here. If `fopen` fails there is nothing to remove, and that path returns early without touching whatever is at that name.

The header fields follow what the present code asks for: eight bits per channel, RGB, no interlacing. I also set the sRGB chunk, because the simplified interface treats 8-bit data as sRGB and probably records this in the file. Leaving it out might make a viewer treat the colours differently even though the stored pixel values are the same. An image without pixels is still an error, because `png_set_IHDR` refuses a zero width or height. It is now refused after the file has been opened, but the converter numbers a picture that it has just read before it asks for a preview, so I do not expect that case from it.

The signature and the scale clamp stay the same, so the converter's command line needs no change. It passes the path, the numbered image and its options, and prints an error when the result is false. The includes gain `cerrno` for `errno` and `csetjmp` for the jump. `cstring` stays in use for `memcpy` and `strerror`.

A test should write a small preview, read it back with `read_png_picture` and compare every pixel, with a scale above 1 and both grid directions on, since a mistake in the row handling would show there first. An image whose rows differ from each other is needed, or a row written twice in the wrong place would go unnoticed. A second test should pass a path inside a directory that does not exist and expect `false`, with "cannot write PNG" in the message. The memory use itself is hard to check in a unit test, but it follows directly from the size of `row`.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -535,23 +537,40 @@
     return write_bytes(path, encode_indexed_image(image), error);
 }
 
-bool write_preview_png(const std::string& path, const IndexedImageFile& image, const PreviewOptions& options,
-                       std::string& error) {
-    // Scales outside 1 to 16 are pulled to the nearest limit: 0 becomes 1 and 40 becomes 16.
-    int s = options.scale < 1 ? 1 : (options.scale > 16 ? 16 : options.scale);
+// Keeps the reason of a failed PNG write. A plain array, so that the error callback can fill it
+// without creating an object that the jump out of libpng would leave undestroyed.
+struct PngWriteProblem {
+    char message[256];
+};
+
+// libpng does not allow an error callback to return, so this one jumps back to the setjmp in
+// write_preview_stream.
+static void on_png_error(png_structp png, png_const_charp message) {
+    PngWriteProblem* problem = static_cast<PngWriteProblem*>(png_get_error_ptr(png));
+    std::snprintf(problem->message, sizeof problem->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the file from being written, so they are dropped.
+static void on_png_warning(png_structp, png_const_charp) {}
+
+// Draws the preview from the top and hands each row to libpng as soon as it is complete. row has
+// room for one preview row and is used again for every row. png_write_row may jump out of this
+// function, so it must not have locals with destructors.
+static void write_preview_rows(png_structp png, const IndexedImageFile& image, const PreviewOptions& options, int s,
+                               uint8_t* row) {
     int pw = image.width * s, ph = image.height * s;
-    std::vector<uint8_t> rgb(static_cast<size_t>(pw) * ph * 3);
     // The top left pixel decides which index is treated as see-through. For an image from
     // number_colors that is index 0.
     uint8_t key = image.indices.empty() ? 0 : image.indices[0];
-    for (int y = 0; y < ph; y++)
+    for (int y = 0; y < ph; y++) {
         for (int x = 0; x < pw; x++) {
             // Each image pixel becomes a block of s by s: at scale 4, preview column 9 shows image
             // column 2. The checkerboard below uses these image coordinates, so its squares grow
             // with the scale.
             int ix = x / s, iy = y / s;
             uint8_t i = image.indices[static_cast<size_t>(iy) * image.width + ix];
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * pw + x) * 3];
+            uint8_t* p = row + x * 3;
             // Grid lines are one preview pixel thick: cells 16 wide at scale 4 give a line at
             // every 64th column, starting at 0. They are drawn only over see-through pixels, so
             // they never cover the artwork, and not at all when color_key is off.
@@ -572,14 +591,61 @@
                 std::memcpy(p, &image.palette[i * 3], 3);
             }
         }
-    png_image out;
-    std::memset(&out, 0, sizeof out);
-    out.version = PNG_IMAGE_VERSION;
-    out.width = static_cast<png_uint_32>(pw);
-    out.height = static_cast<png_uint_32>(ph);
-    out.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        error = where(path, 0) + "cannot write PNG: " + out.message;
+        png_write_row(png, row);
+    }
+}
+
+// Writes the whole PNG to an open file. On failure problem holds libpng's message, or keeps its
+// former text if libpng could not even create its structures. Errors jump back into this function,
+// so it must not have locals with destructors either.
+static bool write_preview_stream(FILE* f, const IndexedImageFile& image, const PreviewOptions& options, int s,
+                                 uint8_t* row, PngWriteProblem& problem) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width * s), static_cast<png_uint_32>(image.height * s), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    write_preview_rows(png, image, options, s, row);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool write_preview_png(const std::string& path, const IndexedImageFile& image, const PreviewOptions& options,
+                       std::string& error) {
+    // Scales outside 1 to 16 are pulled to the nearest limit: 0 becomes 1 and 40 becomes 16.
+    int s = options.scale < 1 ? 1 : (options.scale > 16 ? 16 : options.scale);
+    // Only one preview row is held in memory: at scale 16 a whole sheet could take gigabytes.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * s * 3);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Taken before the message is built, which might change errno.
+        const char* reason = std::strerror(errno);
+        error = where(path, 0) + "cannot write PNG: " + reason;
+        return false;
+    }
+    PngWriteProblem problem = {"out of memory"};
+    bool ok = write_preview_stream(f, image, options, s, row.data(), problem);
+    // Closing flushes buffered data, so it can fail after every row was accepted. An earlier
+    // message from libpng is kept.
+    if (std::fclose(f) != 0 && ok) {
+        std::snprintf(problem.message, sizeof problem.message, "%s", std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
+        // A truncated picture must not be mistaken for a preview.
+        std::remove(path.c_str());
+        error = where(path, 0) + "cannot write PNG: " + problem.message;
         return false;
     }
     return true;
